The tests of the notification center cover observers that remove themselves or others during a delivery, but not an observer that is added during one. The center promises that such an observer hears the next post, not the current one. Pin that down, so a regression gets noticed.

ZLNotificationCenter documents that a handler may add observers while it runs, and that they hear the next post, not the one under way. The file's opening comment lists what the center-only tests cover: matching, removal during delivery, and removal that waits for another thread. Adding during delivery is missing from that list. If post ever walked the live list of observers instead of a copy of the matching ones, a newly added handler could run too early, and the growing vector could invalidate the iteration. Nothing in that list targets this.

I want a separate test for this rather than more steps in the removal test. That test ends with the second handler never being called, and an added observer would blur what its counters mean. The new test needs only a center and a vector of strings. The first handler records "first" and, on its first call, registers another handler for the same name that records "late". A bool guards the registration, so exactly one late observer exists however many posts follow.

With the documented behaviour, the first post of "ping" leaves the vector holding just "first". The second post appends "first" and then "late", because observers run in the order they were added, so the vector reads "first", "first", "late". A center that delivered to the new observer at once would already hold "first", "late" after the first post. Today neither sequence is checked. I compare the vector after each post, so a failure shows directly whether the late handler ran too early or was missed afterwards. Comparing whole vectors also fixes the order, which two counters would not.

Everything runs on one thread, so the test needs no atomics or waiting. It also exercises the promise that addObserver can be called from inside a handler without deadlock, since a lock held across the call would hang the test. The opening comment counts three center-only tests, so it has to say four and mention adding during delivery.

@@ -3,8 +3,8 @@
  * in-memory sink. A source posts named events to the center; the logger observes that center and
  * writes the events that pass its type and class filters as text lines. The tests cover the line
  * format, filter changes, when a message gets formatted, and posting from several threads. The
- * last three tests use the center alone, for matching, removal during delivery, and removal that
- * waits for a call on another thread.
+ * last four tests use the center alone, for matching, removal during delivery, adding during
+ * delivery, and removal that waits for a call on another thread.
  */
 #include "events/ZLEventLogger.h"
 
@@ -322,6 +322,28 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(ZLNotificationCenter, ObserverAddedDuringDeliveryHearsOnlyLaterPosts)
+{
+    ZLNotificationCenter center;
+    std::vector<std::string> seen;
+    bool added = false;
+    center.addObserver("ping", nullptr, [&](const ZLNotification&) {
+        seen.push_back("first");
+        // Added once, so that a single late observer exists however often this handler runs.
+        if (!added) {
+            added = true;
+            center.addObserver("ping", nullptr, [&](const ZLNotification&) { seen.push_back("late"); });
+        }
+    });
+
+    center.post("ping", nullptr, "Test");
+    // The post under way does not reach the observer added by its own handler.
+    EXPECT_EQ(seen, std::vector<std::string> { "first" });
+
+    center.post("ping", nullptr, "Test");
+    EXPECT_EQ(seen, (std::vector<std::string> { "first", "first", "late" }));
+}
+
 TEST(ZLNotificationCenter, RemovalWaitsForADeliveryOnAnotherThread)
 {
     ZLNotificationCenter center;
